When a vault record holds a value of the wrong JSON type, the decode error names the key and what was expected, but not what was there. "expected an integer for "digits"" reads the same whether the file has a string, 6.5 or a number too large to store. Type errors for objects, strings, integers and dates should also say what kind of value was found, and a refused integer should say whether it was fractional or out of range. The contents must never appear in the message, and which documents are accepted must not change.

The typed readers report a value of the wrong type with a short sentence: "expected an object for", "expected a string for", "expected an integer for" or "expected a date for", followed by the key or the description the caller passed. That covers half of the question. Whoever reads the message learns which member is wrong, but has to open the document to learn what is wrong with it, and a document made of vault records is not one I want people to open or share casually.

The integer reader shows the problem best. optionalInt passes the member to asInt and has a single failure branch for an empty result. With "digits" set to the string "6", the message is: expected an integer for "digits". With 6.5 it is the same text, and with 9223372036854775808, one above the largest signed 64-bit value, it is the same again. These are three different mistakes in whatever wrote the document, and the last one is confusing because the value does look like an integer.

The information is already at hand where each failure is raised, because every one of these readers still holds the Json value. So I want a helper, kindText, that turns the value's type into a phrase such as "a string" or "an array", and another, failExpected, that builds the whole sentence. The four readers then share one wording, with ", found" and the phrase at the end. The first part of each message stays exactly as it is today, so anything that matches on the beginning of the text keeps working. A check that compares a whole type error for equality would need the longer text, which is worth searching for.

nlohmann has its own type_name, which would save the switch, but it does not fit here. It gives bare words without an article, and it says "number" for every number. A message that expects an integer and found a number is barely better than the present one. It also does not separate NaN and infinities from ordinary numbers, which matters for dates.

For integers I therefore add a third helper, nonIntegerText, that runs only after asInt has refused the value. If the value is not a number, or is not finite, it hands back the general phrase. A finite float with a fractional part becomes "a fractional number", and any other number that reaches this point becomes "a number out of range". With the three inputs above, the messages end in "found a string", "found a fractional number" and "found a number out of range". I keep asInt as the only judge of what counts as an integer. The new helper explains a refusal and takes no part in the decision, so the accepted set cannot drift.

Dates have two separate refusals with identical text today: one when the member is not a number, and one when the converted double is not finite. Both will go through kindText. A string under "expires" gives: expected a date for "expires", found a string. A Json value that holds NaN passes the is_number test, fails the isfinite test, and gives "found a non-finite number". JSON text has no spelling for NaN, so that second case probably arises only with values built in memory, but the two refusals should still read differently.

requireObject takes a description and not a key, since callers pass phrases such as "a keychain record". failExpected accepts the subject as a string_view, so both that phrase and the quoted key from keyText fit without special handling. An array passed to requireObject for a keychain record gives: expected an object for a keychain record, found an array. A null passed there gives "found null", which is the one phrase without an article.

The promise on JSONDecodeError is that the message names the key and never quotes values, and this has to hold strictly, because some of these members are likely to be secrets. Each phrase the helpers return is a fixed literal chosen from the type or from a numeric test. No digits, no string contents and no lengths reach the message. That is also why I do not add the offending number to the out-of-range case, although it would be handy when debugging.

The switch ends in a default that returns "an unsupported value". It covers the library's remaining types, such as binary data, which parsed text should not produce. A default also means that the function always returns something if the library gains another type. The phrases can be string_view because they point at literals, and failExpected copies them into the message before it throws.

Tests should pin the complete message for a string, an array and a boolean where an integer is expected, then 6.5 and 9223372036854775808 for the two numeric refusals. They should also cover a string and a NaN for a date, a number where a string is expected, and an array and a null given to requireObject. One more test should put a recognisable string under an integer key and assert that it does not occur in the message. Nothing else has to change with this: the signatures stay the same, and so does the exception type.

@@ -24,6 +24,56 @@
     return std::string("\"") + key + "\"";
 }
 
+// Names the kind of a value for messages, e.g. a string; the contents never go into a message.
+// NaN and infinities are set apart from other numbers, because the date reader refuses them.
+std::string_view kindText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a number";
+    case Json::value_t::number_float:
+        return std::isfinite(value.get<double>()) ? "a number" : "a non-finite number";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Describes a value that asInt refused. "a number" alone wouldn't explain the refusal, so
+// fractions and numbers outside the signed 64-bit range are told apart.
+std::string_view nonIntegerText(const Json& value) {
+    if (!value.is_number()) {
+        return kindText(value);
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) {
+            return kindText(value);
+        }
+        if (d != std::trunc(d)) {
+            return "a fractional number";
+        }
+    }
+    return "a number out of range";
+}
+
+// Reports a value of the wrong kind, e.g. expected a string for "id", found an array.
+[[noreturn]] void failExpected(std::string_view expected, std::string_view subject,
+                               std::string_view found) {
+    std::string message("expected ");
+    message.append(expected).append(" for ").append(subject).append(", found ").append(found);
+    fail(std::move(message));
+}
+
 std::optional<std::int64_t> asInt(const Json& value) {
     // nlohmann reports unsigned numbers as integers too, so they are kept out here and
     // range-checked below.
@@ -80,7 +130,7 @@
 
 void requireObject(const Json& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(std::string("expected an object for ") + std::string(what));
+        failExpected("an object", what, kindText(value));
     }
 }
 
@@ -108,7 +158,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail("expected a string for " + keyText(key));
+        failExpected("a string", keyText(key), kindText(*value));
     }
     return value->get<std::string>();
 }
@@ -128,7 +178,7 @@
     }
     const auto v = asInt(*value);
     if (!v) {
-        fail("expected an integer for " + keyText(key));
+        failExpected("an integer", keyText(key), nonIntegerText(*value));
     }
     return v;
 }
@@ -147,12 +197,12 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        fail("expected a date for " + keyText(key));
+        failExpected("a date", keyText(key), kindText(*value));
     }
     // get<double> also converts JSON integers; NaN and infinities are rejected.
     const double seconds = value->get<double>();
     if (!std::isfinite(seconds)) {
-        fail("expected a date for " + keyText(key));
+        failExpected("a date", keyText(key), kindText(*value));
     }
     return Date{seconds};
 }
